When a log is set up with a smaller file count than it had before, the older rotated files above the new count stay on the flash for good. Rotation no longer touches them, so they waste space and the count does not hold. Setting up the logger, and each later rotation, should delete those surplus numbered files. Logs within the count must stay.

The count given to `init` is meant to cap how many files a log occupies, but today it only steers what `rotate` renames or drops. The loop in `rotate` starts at `p_nMaxCount - 1`, so the highest numbered file it can replace is path.(count-1). Anything numbered from the count upwards is outside its reach. `init` only creates the parent directories and stores the three values, so it does not look at existing files either. The sensor error log passes its size and count as constants, so a release that lowers the count would probably meet a flash still holding files from the larger one.

Take `/log/app.txt` used with a count of 5, which can leave `app.txt.1` to `app.txt.4` beside the current file. If the next start calls `init` with a count of 3, the present code keeps all five files, and `app.txt.3` and `app.txt.4` then stay as they are through every rotation. With the new code, `init` removes those two, fails to remove `app.txt.5` because it does not exist, and stops. The current file, `app.txt.1` and `app.txt.2` remain. With a count of 1 the removal starts at `app.txt.1`, so just the current file is left. The starting index is never below 1, because `init` has already rejected smaller counts, and the current file itself is therefore never a candidate.

I count upwards from the limit and stop at the first name that `unlink` cannot remove. Scanning the directory for every numeric suffix would also cope with a hole in the numbering, but it could delete an unrelated file such as `app.txt.2024`. Rotation shifts files one step at a time, so the numbers are normally contiguous and the simple walk is enough. A failed removal does not make `init` fail, since the logger can still write, and `rotate` ignores failed renames in the same spirit.

Doing this in `init` alone would miss one case. The path is kept unresolved so that a flash root set later still applies, and the files below that later root are not the ones `init` looked at. Calling the same helper at the start of `rotate` covers them, at the cost of one failing `unlink` per rotation in the usual case. In `init` the removal has to hold `g_logMutex` through `LogLock`, because another logger may be rotating the same file. `rotate` must not take the lock again, as its caller should already hold it.

A test should create the current file and four numbered ones, call `init` with a count of 3, and check that exactly the two highest are gone and the others keep their contents. A second case with a count of 1 should leave only the current file. A third should switch the flash root after `init` and check the surplus after a rotation. Two loggers sharing one path with different counts will now have the files cut back to the smaller one whenever the logger with that count rotates, which callers should know.

@@ -50,10 +50,23 @@
     return stat(p_strPath.c_str(), &stInfo) == 0 ? static_cast<long long>(stInfo.st_size) : 0;
 }
 
+// Removes path.(n), path.(n+1), ..., which a logger with a larger count has left behind; the
+// caller holds g_logMutex. Rotation numbers the files without gaps, so the first name that cannot
+// be removed ends the walk, and an unrelated file such as path.2024 is not touched.
+void dropSurplus(const std::string& p_strPath, int p_nMaxCount)
+{
+    // With a count of 3 and files up to path.4, path.3 and path.4 go and path.5 ends the loop.
+    int nIndex = p_nMaxCount;
+    while (unlink(rotatedName(p_strPath, nIndex).c_str()) == 0)
+        ++nIndex;
+}
+
 // path.(n-2) -> path.(n-1), ..., path -> path.1; with a count of 1 the old
-// file is simply dropped.
+// file is simply dropped. Files numbered n and above are removed first.
 void rotate(const std::string& p_strPath, int p_nMaxCount)
 {
+    // init has done this already, unless the flash root was set after it.
+    dropSurplus(p_strPath, p_nMaxCount);
     // With a count of 3, the loop renames path.1 to path.2 (dropping the old path.2), then path
     // becomes path.1. Failed renames are ignored.
     for (int nIndex = p_nMaxCount - 1; nIndex >= 2; --nIndex)
@@ -95,7 +108,14 @@
     if (p_szPath == nullptr || p_szPath[0] == '\0' || p_nMaxSize <= 0 || p_nMaxCount < 1) return false;
     // Only the unresolved path is kept; it is resolved again on each write, so a flash root set
     // later still applies.
-    if (!pkpath::makeParentDirs(platformsim::resolvePath(p_szPath))) return false;
+    const std::string strReal = platformsim::resolvePath(p_szPath);
+    if (!pkpath::makeParentDirs(strReal)) return false;
+    {
+        // A smaller count than last time leaves files that rotation would not reach. Failing to
+        // remove them is no reason to refuse logging.
+        LogLock objLock;
+        dropSurplus(strReal, p_nMaxCount);
+    }
     m_strPath = p_szPath;
     m_nMaxSize = p_nMaxSize;
     m_nMaxCount = p_nMaxCount;
